When the user lets one screen's work go and then calls the close off at the next screen's question, the window keeps the first answer. A later close skips that first screen, so anything done there since is lost without a word. The same happens if a window that did close is shown again. An answer should count for its own attempt to close, and a new attempt should consult the screens afresh, even ones answered before. Replacing the root screen should also end a close question still pending from the old screens, so that it neither blocks nor closes the window for the new root.

The walk in `closeEvent` goes through `chain` from the top screen down and skips any screen found in `letGo_`. The callback given to `askBeforeClosing` appends the answering screen to `letGo_` and calls `close()` again, which is how the walk resumes at the next screen down. That part is sound. The trouble is the lifetime of `letGo_`: the callback only ever appends to it, and nothing in the walk empties it. An answer meant for one attempt to close therefore becomes a permanent exemption for that screen.

Take a root A that presents B, which presents C, where B and C both hold work. The first close asks C, and the user lets it go, so `letGo_` is {C}. The resumed close skips C and asks B, and here the user decides to stay. Later the user does more work in C and closes again. Under the present lines `letGo_` is still {C}, so C is skipped and B's question comes up first. If the user lets B go, the window closes and C's new work is lost without a question. With the new lines the second close starts from an empty list, so C is asked first again.

The difficulty is telling a resumed close from a fresh one, because both arrive as an ordinary close event. I also get no signal when a question is cancelled: `askBeforeClosing` receives only the function to run when the work is let go. Clearing `letGo_` whenever a question is cancelled would need a new agreement with every screen. Clearing it whenever a question is put up would lose C's answer while B is being asked, and the user would go round in circles between the two.

So I make `letGo_` a hand-over that lives only from the callback to the close event it causes. `closeEvent` begins by swapping `letGo_` into a local `letGo`, and the walk consults that local list. The callback captures a copy of it, and when it runs it sets `letGo_` to that copy plus its own screen before calling `close()`. In the example, B's callback carries {C}, so letting B go hands over {C, B} and the walk moves on to A. If B's question is cancelled, its copy of the list simply goes unused.

The swap can come before the early return for a question already on screen. If the user presses close again while B's question is up, the event is ignored as it is now, and B's callback still holds {C}, so nothing is lost there. On a resumed close that early return does not apply, because the callback sets `closeQuestion_` to null first. A completed close also leaves `letGo_` empty, so a window that is shown again and closed again asks its screens anew.

`setRootViewController` has a related leftover. It deletes the old root but does not touch `closeQuestion_`. If the question is a child of its screen, which is probably the usual case, it dies with the root and the guarded pointer reads null. However, `askBeforeClosing` may return any widget, including one parented to the window. Such a question would stay up over the new root, make `closeEvent` ignore further attempts, and close the window on behalf of a screen that is gone.

I therefore drop the pending question before the old root is deleted. I use `deleteLater` rather than a direct delete because the question's own handler could be what led to the replacement. Setting `closeQuestion_` to null at once means that the next close is not held up while the deletion is pending. If the question is a child of the old root, deleting the root destroys it first, and Qt discards the deferred deletion.

A test should present two screens that both ask, let the top one go, hide the second question without answering, and check that the next close asks the top screen again. A second test should let both go in one attempt and check that each is asked once and the window closes. A third should parent a question to the window, replace the root while it is up, and check that the next close goes through.

@@ -3,7 +3,9 @@
  * screens. The root is held through a guarded pointer. Setting a new root deletes the old one. A
  * root gets viewWillAppear and viewDidAppear either at once, if the window is already visible, or
  * on the window's first show. Closing walks the chain of presented screens from the top down and
- * lets each one hold the close with a question. Keys that no child took go to the top screen's key
+ * lets each one hold the close with a question. An answer counts for that attempt to close only: if
+ * a later question calls the close off, the next attempt asks from the top again. Replacing the
+ * root ends a question that is still pending. Keys that no child took go to the top screen's key
  * commands.
  */
 #include "uikit/PhoneWindow.h"
@@ -44,6 +46,13 @@
   // dangling pointer.
   if (root_ == root)
     return;
+  // A close question from one of the old root's screens ends with them. One that is not a child of
+  // its screen would otherwise stay up, block the next close and answer for work that is gone. Its
+  // own handler may have led here, so it is not deleted on the spot.
+  if (closeQuestion_) {
+    closeQuestion_->deleteLater();
+    closeQuestion_ = nullptr;
+  }
   delete root_.data();
   root_ = root;
   if (!root)
@@ -77,6 +86,11 @@
 }
 
 void PhoneWindow::closeEvent(QCloseEvent *event) {
+  // letGo_ only hands the answers over from a question's callback to the close() it calls. Taking
+  // them out here leaves it empty for the next attempt, so the answers of a close that was called
+  // off don't count again.
+  QList<QPointer<ViewController>> letGo;
+  letGo.swap(letGo_);
   if (closeQuestion_ && closeQuestion_->isVisible()) {
     event->ignore(); // the question on screen answers first
     return;
@@ -87,14 +101,17 @@
   for (ViewController *screen = root_; screen; screen = screen->presentedViewController())
     chain.prepend(screen);
   for (ViewController *screen : chain) {
-    // A screen the user already let go is skipped. The callback below calls close() again, so the
-    // walk resumes at the next screen down.
-    if (letGo_.contains(screen))
+    // A screen the user let go earlier in this attempt is skipped. The callback below calls close()
+    // again, so the walk resumes at the next screen down.
+    if (letGo.contains(screen))
       continue;
     QPointer<ViewController> asked(screen);
     // A null or hidden result means this screen has nothing to ask, and the loop moves on.
-    closeQuestion_ = screen->askBeforeClosing([this, asked] {
+    // The callback carries the earlier answers of this attempt. If the user cancels instead, it
+    // never runs and they are forgotten with it.
+    closeQuestion_ = screen->askBeforeClosing([this, asked, letGo] {
       closeQuestion_ = nullptr;
+      letGo_ = letGo;
       letGo_.append(asked);
       close();
     });
